A wildcard search of a host directory works out the comparison form of its pattern again for each valid 8.3 name it meets, though the pattern stays the same throughout the search. Each such name is also read twice, once to check that it is a valid 8.3 name and once more to prepare it for comparison. In a large outbound directory that is wasted work, and the 8.3 layout is spelt out in two separate places. Prepare the pattern once per search and read each name in one pass. What matches, what is refused and the keys reported must stay exactly as they are.

The wildcard branch of `find` calls `matchesDosPattern(component, entry.name)` inside the callback of `names_->forEachEntry`, so the call is made for each entry of the directory. `matchesDosPattern` first asks `isDos83Name` about the name. If the name is valid, it builds two keys with `dosNameKey`: one for the pattern component and one for the name. The component does not change during the search, so every pattern key after the first is a repeat of the same result.

The key itself is built in a roundabout way. `dosNameKey` makes a folded copy of the text, takes two views into it, passes each to `keyPart`, which makes another string, and joins the two. Strings this short probably fit in the small buffer of `std::string`, so I do not expect to save many heap allocations. What I can save is the copying, and for half of it the answer is already known.

The count is easy to work out. For `*.PKT` in a directory of 5000 entries, all with valid names, the present lines run `dosNameKey` 10000 times, and 5000 of those runs produce `????????PKT`. They also walk each name in `isDos83Name` before the name's key is built. With the change, the pattern key is made once before the listing is visited, and each of the 5000 names is read once.

There is a second awkwardness in the same lines. `isDos83Name` finds the dot and measures both parts against `kNameWidth` and `kExtensionWidth`, and `dosNameKey` then finds the dot again and cuts both parts to the same widths. The order of the two matters: because the key is cut, a name such as `ABCDEFGHI.TXT` would match the pattern `ABCDEFGH.TXT` if the validity check did not come first. Today only a comment guards that order.

I therefore want two ways into the key, because there are two kinds of text. A pattern component is cut to width and may hold `*`, so `keyOfComponent` keeps those rules. The name of a directory entry must be valid as it stands, so `keyOfDiskName` refuses a part that is too long instead of cutting it, and returns an empty optional. A caller cannot get a key for an invalid disk name from it, so the check can no longer be forgotten or put in the wrong order.

For the key type I choose `std::array<char, kKeyWidth>` under the alias `DosKey`. The key always has 11 positions, and the type then says so. `dosNameKey` is declared in the header as returning a `std::string`, so it stays as it is for its callers and copies the array into a string. `nameOfKey` is local to this file and can take the array directly.

A smaller step would be to give the file a local comparison that takes a ready pattern key as a string, and leave everything else alone. That removes the repeated pattern key, but each name would still be read by `isDos83Name` and then copied through `dosNameKey`. Remembering the last pattern between calls would be worse, since it adds hidden state to a free function that has none. Making the key in `find`, where the pattern is known to be fixed, is the plain solution.

The single pass in `keyOfDiskName` has to refuse exactly what `isDos83Name` refuses now. An empty name and a leading dot are refused at the start. A trailing dot, which today gives an `extensionLength` of 0, is refused there as well. A second dot is recognised because the part being read is already the extension. A part that is too long shows when the write position reaches the end of its part while another character arrives. Blanks, both slashes and whatever `isBadNameCharacter` rejects are refused as before, with the cast to `unsigned char` kept explicit.

Take `AB?.TXT` against the disk name `ab.txt`. Under the present lines the pattern key is `AB? TXT` and the name key is `AB      TXT`. The `?` at index 2 accepts the blank, so the name matches. Under the new lines `keyOfDiskName` writes `A` and `B` at indexes 0 and 1, moves to index 8 at the dot and writes `TXT` there. The array holds the same 11 characters, and the comparison gives the same answer.

Now take `ABCDEFGHI.TXT` against `*.TXT`. Today `nameLength` is 9, which exceeds `kNameWidth`, and the name is refused. In the new pass the first eight letters fill indexes 0 to 7, and the `I` arrives when the position equals `partEnd`, which is 8, so the result is empty. For `AB.OUT` the position ends at 11, which is fine because no further character arrives to be refused.

Folding case changes its means but not its result. `dosNameKey` uses `foldedName`, which turns a-z into A-Z. `ascii::upper` does the same for one character, and `text/ascii.h` is already included. Other bytes, including those above 127, pass through unchanged in both.

The `*` rule also has to hold at its edges. `keyPart` cuts the text first and looks for the star afterwards, so a star beyond the width has no effect. `fillPart` looks at no more than `width` characters, which comes to the same. A pattern without a dot leaves the extension as three blanks, so `*` alone still finds `README` but not `README.TXT`, while `*.*` finds both.

The branch of `find` for a single name uses the same pattern key through `nameOfKey`. For `A.B.C` the key is `A       B.C` both before and after, so the name asked of the index is again `A.B.C`, and the `isDos83Name` check in that callback still refuses it. I leave the `hasWildcard` test on the component as it is, so each pattern takes the same branch as today. `find` builds the key only after it has a directory to search, so a missing directory costs nothing extra.

No caller needs to change, since the three public functions keep their signatures and results. Tests already compare `matchesDosPattern` over a table of patterns and disk names, and that is the right place to pin the edges: names of 8 and 9 characters, extensions of 3 and 4, a trailing dot, two dots, a star past the width, and `*` against names with and without an extension. A direct check that `dosNameKey("ab.c*")` gives `AB      C??` would also hold the string form steady. The gain in speed follows from the count of keys built, and I would not put a timing into a test.

@@ -3,11 +3,15 @@
  * through `find`, which resolves the directory part, gathers candidate names from the `NameIndex`
  * and leaves `reportFiles` to stat them for type and size; `probeEach` does the same for a list of
  * names. Patterns and disk names are compared as 11-position keys, so padding and wildcards need
- * no special cases. The index may be shared with a `DosFiles`, and a directory that cannot be read
- * makes it forget the directories on the way, so that later searches look them up afresh.
+ * no special cases; a search makes the key of its pattern once, and a disk name gets a key for the
+ * comparison only when it is a valid 8.3 name. The index may be shared with a `DosFiles`, and a
+ * directory that cannot be read makes it forget the directories on the way, so that later searches
+ * look them up afresh.
  */
 #include "dosfile/file_finder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -21,16 +25,82 @@
 
 constexpr std::size_t kNameWidth = 8;
 constexpr std::size_t kExtensionWidth = 3;
-
-/// One part of an 8.3 key: cut to its width, "*" filling the rest with "?", blank-padded.
-std::string keyPart(std::string_view text, std::size_t width) {
-  std::string part(text.substr(0, width));
-  std::size_t star = part.find('*');
-  if (star != std::string::npos) {
-    part.replace(star, std::string::npos, width - star, '?');
-  }
-  part.resize(width, ' ');
-  return part;
+constexpr std::size_t kKeyWidth = kNameWidth + kExtensionWidth;
+
+/// The 11 positions of an 8.3 key: the name part, then the extension, each padded with blanks.
+using DosKey = std::array<char, kKeyWidth>;
+
+/// Writes one part of a key over its blanks: cut to its width, "*" filling the rest with "?".
+void fillPart(std::string_view text, char* part, std::size_t width) {
+  std::size_t length = std::min(text.size(), width);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] == '*') {
+      std::fill_n(part + i, width - i, '?');
+      return;
+    }
+    part[i] = ascii::upper(text[i]);
+  }
+}
+
+/// The key of a pattern component, or of any other text taken as one: what is too long is cut.
+DosKey keyOfComponent(std::string_view component) {
+  DosKey key;
+  key.fill(' ');
+  std::size_t dot = component.find('.');
+  fillPart(component.substr(0, dot), key.data(), kNameWidth);
+  // The first dot splits the name. Without one the extension is three blanks, so "*" alone matches
+  // only names that have no extension, while "*.*" matches those with one too.
+  if (dot != std::string_view::npos) {
+    fillPart(component.substr(dot + 1), key.data() + kNameWidth, kExtensionWidth);
+  }
+  return key;
+}
+
+/// The key of a name on disk, or nothing when it is not a valid 8.3 name. A part that is too long
+/// is refused, not cut: a long name could otherwise match by its first 8 characters.
+std::optional<DosKey> keyOfDiskName(std::string_view name) {
+  // A dot at either end means an empty name part or an empty extension; this also keeps out "."
+  // and "..".
+  if (name.empty() || name.front() == '.' || name.back() == '.') {
+    return std::nullopt;
+  }
+  DosKey key;
+  key.fill(' ');
+  std::size_t at = 0;
+  std::size_t partEnd = kNameWidth;
+  for (char c : name) {
+    if (c == '.') {
+      if (partEnd == kKeyWidth) {
+        return std::nullopt;  // a second dot
+      }
+      // The extension has its own positions, however short the name part is.
+      at = kNameWidth;
+      partEnd = kKeyWidth;
+      continue;
+    }
+    if (at == partEnd || c == ' ' || c == '/' || c == '\\' ||
+        isBadNameCharacter(static_cast<unsigned char>(c))) {
+      return std::nullopt;
+    }
+    key[at] = ascii::upper(c);
+    ++at;
+  }
+  return key;
+}
+
+/// True when `diskName` is a valid 8.3 name that the pattern with the key `pattern` matches. A "?"
+/// also matches the blank padding, so "AB?.TXT" finds AB.TXT as well as ABC.TXT.
+bool fitsPattern(const DosKey& pattern, std::string_view diskName) {
+  std::optional<DosKey> key = keyOfDiskName(diskName);
+  if (!key) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kKeyWidth; ++i) {
+    if (pattern[i] != '?' && pattern[i] != (*key)[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool hasWildcard(std::string_view component) {
@@ -38,12 +108,12 @@
 }
 
 /// The one name an 11-position key without wildcards spells ("AB      OUT" is AB.OUT).
-std::string nameOfKey(const std::string& key) {
-  std::string name = key.substr(0, kNameWidth);
+std::string nameOfKey(const DosKey& key) {
+  std::string name(key.data(), kNameWidth);
   // For an all-blank part `find_last_not_of` gives npos, and npos + 1 wraps to 0, so the whole
   // part is erased.
   name.erase(name.find_last_not_of(' ') + 1);
-  std::string extension = key.substr(kNameWidth);
+  std::string extension(key.data() + kNameWidth, kExtensionWidth);
   extension.erase(extension.find_last_not_of(' ') + 1);
   return extension.empty() ? name : name + "." + extension;
 }
@@ -51,58 +121,16 @@
 }  // namespace
 
 std::string dosNameKey(std::string_view component) {
-  std::string upper = foldedName(component);
-  std::size_t dot = upper.find('.');
-  // The views below point into `upper`, which must outlive them; `keyPart` copies what it takes.
-  std::string_view text = upper;
-  std::string_view name = text.substr(0, dot);
-  // The first dot splits the name. Without one the extension is three blanks, so "*" alone matches
-  // only names that have no extension, while "*.*" matches those with one too.
-  std::string_view extension = dot == std::string::npos ? std::string_view() : text.substr(dot + 1);
-  return keyPart(name, kNameWidth) + keyPart(extension, kExtensionWidth);
+  DosKey key = keyOfComponent(component);
+  return std::string(key.data(), key.size());
 }
 
 bool isDos83Name(std::string_view name) {
-  // A leading dot means an empty name part; this also keeps out "." and "..".
-  if (name.empty() || name.front() == '.') {
-    return false;
-  }
-  std::size_t dot = name.find('.');
-  std::size_t nameLength = dot == std::string_view::npos ? name.size() : dot;
-  if (nameLength > kNameWidth) {
-    return false;
-  }
-  if (dot != std::string_view::npos) {
-    // For "AB.OUT" this is 6 - 2 - 1 = 3. A trailing dot gives 0 and is refused.
-    std::size_t extensionLength = name.size() - dot - 1;
-    if (extensionLength == 0 || extensionLength > kExtensionWidth ||
-        name.find('.', dot + 1) != std::string_view::npos) {
-      return false;
-    }
-  }
-  for (unsigned char c : name) {
-    if (c == ' ' || c == '/' || c == '\\' || isBadNameCharacter(c)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// A "?" also matches the blank padding, so "AB?.TXT" finds AB.TXT as well as ABC.TXT. The name is
-// checked first because its key is cut to width: a long name could otherwise match by its first 8
-// characters.
+  return keyOfDiskName(name).has_value();
+}
+
 bool matchesDosPattern(std::string_view patternComponent, std::string_view name) {
-  if (!isDos83Name(name)) {
-    return false;
-  }
-  std::string pattern = dosNameKey(patternComponent);
-  std::string key = dosNameKey(name);
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '?' && pattern[i] != key[i]) {
-      return false;
-    }
-  }
-  return true;
+  return fitsPattern(keyOfComponent(patternComponent), name);
 }
 
 Listing FileFinder::search(std::string_view pattern) {
@@ -208,6 +236,8 @@
   if (found.directory.empty()) {
     return found;
   }
+  // Made once for the whole search: with wildcards it is compared with every entry.
+  DosKey patternKey = keyOfComponent(component);
   std::vector<std::string> matches;  // on-disk names, in directory order
   auto take = [&](const DirEntry& entry) {
     if (entry.type == EntryType::regular) {
@@ -219,13 +249,13 @@
   int listed = 0;
   if (hasWildcard(component)) {
     listed = names_->forEachEntry(found.directory, [&](const DirEntry& entry) {
-      if (matchesDosPattern(component, entry.name)) {
+      if (fitsPattern(patternKey, entry.name)) {
         take(entry);
       }
     });
   } else {
     // One name only: found through the index instead of comparing every entry.
-    listed = names_->forEachSpelling(found.directory, nameOfKey(dosNameKey(component)),
+    listed = names_->forEachSpelling(found.directory, nameOfKey(patternKey),
                                      [&](const DirEntry& entry) {
                                        // The key can spell a name that is not valid 8.3: "A.B.C"
                                        // gives the extension "B.C" and so "A.B.C" again. It is
